The host example always streams exactly ten images, and the command line accepts only an endpoint. Anyone who wants a quick one-image check, or a longer run over TCP, has to change the source and rebuild. Let the user give the number of images as an optional second argument after the endpoint, with ten staying the default. A count that is not a plain whole number from 1 to 4294967295 should be answered with the usage text and exit code 2. The usage text, the final error message and the header comment should match the new behaviour.

The number of images is the compile-time constant kImages, set to 10. It drives the acquisition loop in run and the closing check that compares stats.images with it. main refuses any call with argc above 2, so the endpoint is the single thing a user can choose. That is restrictive for a program whose purpose is to try out the path from camera to receiver. One image is enough for a smoke check, while a TCP endpoint becomes interesting over a longer run.

I make the count a second positional argument after the endpoint. The program already reads its endpoint by position, so a flag such as --images would bring in a second style of argument for a single value. An environment variable would hide the choice from the usage line. The cost of the positional form is that a user who wants another count must also write the endpoint, which is acceptable because the default endpoint is documented in the header comment. The constant stays as the default under the name kDefaultImages, and run receives the count as a parameter.

For the type I choose std::uint32_t instead of the present std::uint64_t. The loop reads each frame number into a std::uint32_t, so a larger count would have to repeat frame numbers within one run. With a 32-bit count, std::from_chars reports anything above 4294967295 as out of range, and I need no separate upper limit. The comparison with stats.images, which is a std::uint64_t, still works because both sides are unsigned.

Parsing needs to be strict. std::from_chars accepts neither a plus sign nor leading blanks, and for an unsigned type it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so parseImages also checks that the whole text was consumed. Zero has to be refused explicitly: with a count of 0 the loop would not run, the receiver would count 0 images, and the program would exit with 0 without having shown anything. The function takes a std::string_view, so the parsing that happens before the try block in main allocates nothing and cannot throw.

Take the default endpoint followed by 3. Under the present lines argc is 3, the test argc > 2 holds, and the program prints its usage and returns 2. Under the new lines parseImages gives 3, the loop runs three times, and the closing check expects stats.images to be 3. With 3x in the same position, std::from_chars reads the 3 and stops at the x, so parseImages returns nothing and main answers with the usage and exit code 2. The present exit code for that call is 2 as well.

Calls with no argument, or with just an endpoint, keep their meaning: images holds kDefaultImages, which is 10, and the endpoint is chosen as before. The condition for taking argv[1] has to become argc > 1, because argc == 2 would silently ignore the endpoint whenever a count follows it. More than two arguments still lead to the usage and exit code 2.

Two texts change even for callers who never pass a count. The closing error says "ten intact images", which would be false for any other count, so it now gives the requested number, and a default run that fails there says 10 in digits. The usage text gains the second argument and a line with its range. The header comment has to follow too, since it speaks of ten images in two places. Its account of the exit codes also leaves out the 2 that main already returns, so I state that there.

A test should pin down that a count of 1 and a count of 3 each exit with 0 and that the summary line reports that many images, and that a run without arguments still reports 10. It should also check that 0, -1, 3x, an empty text and 4294967296 each give exit code 2 with the usage on standard error. I would not test the upper limit itself by running it, because that would stream more than four billion images.

@@ -1,14 +1,15 @@
-// A host application: loads the simulated camera plug-in, configures a camera, grabs ten
-// images, reads each part's metadata, and streams the images with the transport's sender to a
-// receiver in the same program, which checks every message on arrival.
+// A host application: loads the simulated camera plug-in, configures a camera, grabs images
+// (ten by default), reads each part's metadata, and streams the images with the transport's
+// sender to a receiver in the same program, which checks every message on arrival.
 //
-// Usage: ostrel-host-example [ENDPOINT]
+// Usage: ostrel-host-example [ENDPOINT [IMAGES]]
 //   ENDPOINT  where the sender binds and the receiver connects: inproc://ostrel-host-example
 //             (the default), or TCP such as tcp://127.0.0.1:* (the system picks a free port).
+//   IMAGES    how many images to stream, from 1 to 4294967295 (default 10).
 // The plug-in "simcam" is found like any plug-in name: in OSTREL_PLUGIN_PATH, then in the
 // plug-in folder of the prefix the SDK library was loaded from.
-// Exit code 0 when all ten images arrived intact and as sent; otherwise 1 and one line on
-// standard error naming what failed.
+// Exit code 0 when all images arrived intact and as sent; 2 and the usage on standard error
+// when the arguments are wrong; otherwise 1 and one line on standard error naming what failed.
 #include <Ostrel/Host/PluginLoader.h>
 #include <Ostrel/SDK.h>
 #include <Ostrel/Transport/ImageReceiver.h>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,7 +35,7 @@
 namespace Transport = Ostrel::Transport;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kImages = 10;
+constexpr std::uint32_t kDefaultImages = 10;
 constexpr auto kPatience = 5s; // for one image to be queued, and for one to arrive
 
 /// \p value in decimal, whatever the locale.
@@ -101,7 +104,20 @@
     }
 }
 
-void run(const std::string& endpoint) {
+/// The number of images \p text asks for, or nothing unless it is all decimal digits and from 1
+/// to the largest 32-bit number (a frame number has 32 bits).
+std::optional<std::uint32_t> parseImages(std::string_view text) {
+    std::uint32_t images = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, images);
+    if (result.ec != std::errc{} || result.ptr != end || images == 0) {
+        return std::nullopt;
+    }
+    return images;
+}
+
+/// Streams \p images images over \p endpoint; throws when one is lost or arrives changed.
+void run(const std::string& endpoint, std::uint32_t images) {
     const Ostrel::Host::PluginLoader loader;
     const std::shared_ptr<Ostrel::Host::Plugin> plugin = loader.load("simcam");
     std::cout << "loaded " << plugin->name() << ' ' << plugin->version() << " from "
@@ -120,7 +136,7 @@
     Transport::ImageReceiver receiver(context, receiverOptions);
     std::cout << "streaming over " << sender.endpoint() << '\n';
 
-    for (std::uint64_t i = 0; i < kImages; ++i) {
+    for (std::uint32_t i = 0; i < images; ++i) {
         std::unique_ptr<SDK::Image> image = camera->safeAcquireImage();
         const std::uint32_t sequence = image->sequence(0);
         std::cout << "image " << decimal(sequence) << ", " << decimal(image->count()) << " parts\n";
@@ -142,20 +158,26 @@
     std::cout << "received " << decimal(stats.images) << " images, " << decimal(stats.bytes)
               << " bytes, " << decimal(stats.missing) << " lost, " << decimal(stats.badMessages)
               << " bad\n";
-    if (stats.images != kImages || stats.missing != 0 || stats.badMessages != 0) {
-        throw std::runtime_error("the receiver did not count ten intact images");
+    if (stats.images != images || stats.missing != 0 || stats.badMessages != 0) {
+        throw std::runtime_error("the receiver did not count " + decimal(images) +
+                                 " intact images");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: ostrel-host-example [ENDPOINT]\n";
+    std::optional<std::uint32_t> images = kDefaultImages;
+    if (argc == 3) {
+        images = parseImages(argv[2]);
+    }
+    if (argc > 3 || !images) {
+        std::cerr << "usage: ostrel-host-example [ENDPOINT [IMAGES]]\n"
+                     "  IMAGES  a whole number from 1 to 4294967295 (default 10)\n";
         return 2;
     }
     try {
-        run(argc == 2 ? argv[1] : "inproc://ostrel-host-example");
+        run(argc > 1 ? argv[1] : "inproc://ostrel-host-example", *images);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "ostrel-host-example: error: " << error.what() << '\n';
